A legacy object catalog that arrives through a FIFO or another non-regular file cannot be opened if it holds any objects. The reader only streams that format, yet it rejects the object count because such a source reports no useful length. Please make `ObjectCatalog::open` accept legacy catalogs from these sources, so that a generated catalog can be piped in without a temporary file. The v3 and v4 formats still need a regular file, so opening one from any other source should fail promptly with an invalid-input error that says so. Regular files must behave as they do now.

`ObjectCatalog::open` reads the first 8 bytes through a buffered stream, and for the "QUORBOB1" magic it keeps reading from that same stream. Nothing in this path needs seeking or a second open, so a FIFO ought to work. What prevents it is the length passed to `read_legacy`, which is always `st.st_size`. For a FIFO, that field is normally 0 on Linux and says nothing about how many bytes will follow.

The count check then misfires. `room` is `(file_length - 12) / kLegacyMinRecord` when the length is above 12, and 0 otherwise. Take a catalog with one object whose two strings are empty: 8 bytes of magic, 4 of count and a 37-byte record, so 49 bytes. From a regular file, `room` is 37 / 37 = 1 and the count of 1 passes. The same 49 bytes through a FIFO give `room` 0, and the result is "object count cannot fit in the catalog file", although the data is sound. Only a count of 0 gets past the check there.

I want the absence of a length to be explicit, so `file_length` becomes a `std::optional<std::uint64_t>` and the bound applies only when it holds a value. I could instead treat a length of 0 as unknown, but an empty regular file also has length 0, and the two cases mean different things. Passing a huge number for a FIFO would also get past the comparison, but it would state a length that nobody knows. `S_ISREG` on the mode that `fstat` has already filled in answers the real question without another system call.

Without the bound, a wrong count in a piped catalog is found later. If the count says 3 and only two records arrive, the loop reads two objects and then runs out of bytes on the third, which probably surfaces as the stream's unexpected-end error. That is acceptable, because the early check is a shortcut that needs a length. The `objects` vector starts empty and grows by record, so an overstated count does not reserve memory up front. A regular file with the same mistake still fails at once: 86 bytes leave room for 2 records, so a count of 3 gives the same message as before.

The mapped formats need the opposite treatment. After the magic is recognised, the v3 and v4 branches call `MappedFile::open(path)`, which opens the path a second time. For a FIFO, the first open has already consumed the leading bytes, and another open for reading can block until a new writer appears. Once people are invited to pipe catalogs in, somebody will pipe a v3 one, and a hang would be a poor answer.

I could buffer a piped v3 or v4 catalog in memory, but both `from_mmap` functions take a shared `MappedFile`, whose constructor is private. That would reach well beyond this job. A small helper, `map_catalog`, therefore refuses a source that is not a regular file before it touches the path again, and otherwise returns what `MappedFile::open` returns. `IoError::invalid_input` fits, since its kind is documented as input that the format cannot handle at all, whereas the bytes themselves may be perfectly valid. Both branches go through the helper, so they give the same text.

For regular files, `file_length` carries the same `st_size` value, the comparison is unchanged, and the helper forwards to the same call. The signature of `open` does not change, so callers need no adjustment. The comment above `open` does need rewording, because it says that `fstat` supplies the bounding length without any condition.

A test should create a FIFO with `mkfifo`, write the 49-byte catalog from a thread and expect one object. A second case should announce more records than it sends and expect an error once the writer closes. A third should write the v3 magic and expect `kInvalidInput` without blocking, with a matching case for v4. The oversized count in a regular file should keep its present message.

@@ -88,13 +88,18 @@
 // prefixes 4 = 37 bytes.
 constexpr std::uint64_t kLegacyMinRecord = 37;
 
-std::expected<std::vector<SkyObject>, IoError> read_legacy(Stream& in, std::uint64_t file_length) {
+// `file_length` is none when the source has no known length, as with a FIFO.
+std::expected<std::vector<SkyObject>, IoError> read_legacy(
+    Stream& in, std::optional<std::uint64_t> file_length) {
   QUORB_ASSIGN_OR_RETURN(const std::uint32_t count, in.number<std::uint32_t>());
   // Subtracts the 8-byte magic and the 4-byte count, then bounds `count` before reading any
   // record. An 86-byte file allows (86 - 12) / 37 = 2 records, so a count of 3 fails at once.
-  const std::uint64_t room = file_length > 12 ? (file_length - 12) / kLegacyMinRecord : 0;
-  if (count > room) {
-    return std::unexpected(IoError::invalid_data("object count cannot fit in the catalog file"));
+  // Without a length, a count that is too large fails when the stream runs out of records.
+  if (file_length) {
+    const std::uint64_t room = *file_length > 12 ? (*file_length - 12) / kLegacyMinRecord : 0;
+    if (count > room) {
+      return std::unexpected(IoError::invalid_data("object count cannot fit in the catalog file"));
+    }
   }
   std::vector<SkyObject> objects;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,27 +126,43 @@
   return objects;
 }
 
+// Maps the whole file for the v3 and v4 readers, which need a regular file. Other sources are
+// refused before the path is opened a second time, because that open can block on a FIFO.
+std::expected<std::shared_ptr<const quorb_base::MappedFile>, IoError> map_catalog(
+    const std::filesystem::path& path, bool regular) {
+  if (!regular) {
+    return std::unexpected(
+        IoError::invalid_input("a v3 or v4 object catalog must be a regular file"));
+  }
+  return quorb_base::MappedFile::open(path);
+}
+
 }  // namespace
 
-// Chooses the reader by the 8-byte magic. Legacy files are streamed, while v3 and v4 files are
-// memory mapped from the path, and v3 is given the whole file. `fstat` supplies the file length
-// that bounds the legacy object count.
+// Chooses the reader by the 8-byte magic. Legacy files are streamed, so they may also come from a
+// FIFO, while v3 and v4 files are memory mapped from the path and must be regular files. v3 is
+// given the whole file. For a regular file, `fstat` supplies the length that bounds the legacy
+// object count.
 std::expected<ObjectCatalog, IoError> ObjectCatalog::open(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(IoError::from_errno());
   struct stat st {};
   if (::fstat(fileno(file.get()), &st) != 0) return std::unexpected(IoError::from_errno());
+  // `st_size` is the length of the content only for a regular file.
+  const bool regular = S_ISREG(st.st_mode);
+  std::optional<std::uint64_t> file_length;
+  if (regular) file_length = static_cast<std::uint64_t>(st.st_size);
   std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
   Stream in(file.get());
   char magic[8];
   QUORB_TRY(in.read(magic, 8));
 
   if (std::memcmp(magic, "QUORBOB1", 8) == 0) {
-    QUORB_ASSIGN_OR_RETURN(auto objects, read_legacy(in, static_cast<std::uint64_t>(st.st_size)));
+    QUORB_ASSIGN_OR_RETURN(auto objects, read_legacy(in, file_length));
     return ObjectCatalog(ObjectCatalogData::from_objects(std::move(objects)));
   }
   if (std::memcmp(magic, "QUORBOB3", 8) == 0) {
-    QUORB_ASSIGN_OR_RETURN(auto map, quorb_base::MappedFile::open(path));
+    QUORB_ASSIGN_OR_RETURN(auto map, map_catalog(path, regular));
     const std::uint64_t size = map->size();
     QUORB_ASSIGN_OR_RETURN(
         auto v3, object_catalog_v3::MappedObjectCatalog::from_mmap(std::move(map), 0, size));
@@ -149,7 +170,7 @@
   }
   // The 8-byte compare includes the embedded zero byte as the magic's last byte.
   if (std::memcmp(magic, "QUORBOB\0", 8) == 0) {
-    QUORB_ASSIGN_OR_RETURN(auto map, quorb_base::MappedFile::open(path));
+    QUORB_ASSIGN_OR_RETURN(auto map, map_catalog(path, regular));
     QUORB_ASSIGN_OR_RETURN(auto v4,
                            object_catalog_v4::MappedObjectCatalog::from_mmap(std::move(map)));
     return ObjectCatalog(std::move(v4));
